The table test for solar returns, lunar returns and progressions runs three subcommands under one name. When a row fails, the message gives the subcommand but not its options, so rows of the same subcommand are hard to tell apart. Give each subcommand its own test, and make a failed check name the whole call and the text it looked for. The table also checks two limits from the refused side only. Add the accepted side: the solar return of 2050 and the lunar return of the birth month. Keep the existing cases and their expectations.

PowrotyIZleDane is a single test with an unnamed struct, one array and one loop. The array starts with solariusz rows, goes on to lunariusz and then progresje, and returns near its end to solariusz and lunariusz for the cases before the birth. Whatever breaks in any of the three subcommands, the same test name turns red. The only way to learn which subcommand is affected is to read the message.

The message does not help enough. The exit status check streams p.Polecenie and w.Bledy, and the text check streams p.Polecenie, the first 200 characters of w.Wy and w.Bledy. Neither streams p.Opcje. Because all rows share the same two check lines in the loop, the line number does not identify the row either. The text check compares the result of find with npos, so it reports a position and never says which piece of text was being looked for.

Take the row for lunariusz with --miesiac 2027-13, which expects status 2. If the program ever accepted that month, the present check would report a status of 0 against 2, the word lunariusz and whatever stood on the error stream, probably nothing. The rows for 2027-03 and 2051-01 carry the same label. With the options in the report, the same failure is introduced by "lunariusz --miesiac 2027-13", and that line can be repeated by hand once the birth data is added.

I therefore want the case type and the loop outside the test, in the unnamed namespace beside Uruchom, so that three tests can share them. TPrzypadek keeps the four members of the present struct in the same order, which means the existing rows stay valid as they are written. SprawdzPrzypadki takes a vector of these cases, builds the call from Polecenie and Opcje, and passes it to SCOPED_TRACE before running the command. The trace then belongs to both checks of that row and ends with the loop iteration.

I could leave the single table and only append the options to both messages. That would cure the labelling, but a failure in progresje would still be reported under a name that speaks of returns. A parameterised GoogleTest suite is the other candidate. It would give every row its own test, but it needs a fixture, a name generator and an instantiation for each subcommand, which is a lot of machinery for rows this short. One ordinary test per subcommand with a shared loop is closer to how the file already works.

Polecenie could become an argument of SprawdzPrzypadki, since each test now deals with one subcommand. I keep it in the row instead. Removing it would mean rewriting every row for no gain in what is checked, and a row that reads as a complete call is easier to compare with the trace. The price is a repeated word, which the table already pays today.

Splitting by subcommand also moves the two rows about returns before the birth. The solariusz row for 1979 joins the other solariusz rows, and the lunariusz row for 1980-04 joins the lunariusz ones. Their shared comment speaks of the birth year or month, so each test needs its own version that mentions only the one it covers. The expected statuses and texts of both rows stay exactly the same.

With the rows grouped, two one-sided limits stand out. The year 2051 is refused with "od 1900 do 2050.", but no solariusz row asks for 2050, so a comparison that wrongly excluded the last year would pass this table. The month 1980-04 is refused with a message naming 05.1980 as the first lunar return, yet no row asks for 1980-05. An off-by-one in that comparison would likewise go unnoticed here. Both accepted sides follow from messages that the table already expects.

For 2050 I need a text that is safe without knowing the exact minute. The birth is at 12:25 UT on 17 May 1980. Seventy tropical years are about 25566.95 days, while the calendar counts 25567 days to 17 May 2050, so the mean return falls roughly an hour before 12:25. The small irregularities of single years cannot push it out of that day. I expect status 0 and an output containing the opening "{\"ut\": \"2050-05-17T", and leave the hour open.

For 1980-05 the Moon needs about 27.3 days for a full circle. The neighbouring returns therefore fall around 20 April and in the middle of June, and the birth moment is the only one in May. The solariusz row for 1980 expects 12:25:00Z exactly, but the Moon's return is probably found by a numerical search of its own, and a second of rounding could give 12:24:59. I expect "1980-05-17T12:2", which accepts either result and still ties the return to the birth.

Nothing about how the commands are run needs to change. Uruchom still supplies the birth data and turns ΔT off, and the text is still sought in w.Wy when the expected status is 0 and in w.Bledy otherwise. The refusal of --wiek-od 50 with --wiek-do 40 stays the last progresje row and runs through the shared loop. I keep both checks non-fatal, so one bad row does not hide those after it.

@@ -16,22 +16,61 @@
   return UruchomPolecenie(a);
 }
 
+// One call of a subcommand for the example birth and the answer it is to give.
+struct TPrzypadek {
+  std::string Polecenie;
+  std::vector<std::string> Opcje;
+  int Kod;
+  std::string WWyniku; // a piece of the output, or of the message
+};
+
+// Runs the cases in turn; a failed check names the command with its options.
+void SprawdzPrzypadki(const std::vector<TPrzypadek>& przypadki) {
+  for (const auto& p : przypadki) {
+    std::string wywolanie = p.Polecenie;
+    for (const auto& opcja : p.Opcje)
+      wywolanie += " " + opcja;
+    SCOPED_TRACE(wywolanie);
+    const auto w = Uruchom(p.Polecenie, p.Opcje);
+    EXPECT_EQ(w.Kod, p.Kod) << w.Bledy;
+    EXPECT_NE((p.Kod == 0 ? w.Wy : w.Bledy).find(p.WWyniku), std::string::npos)
+        << "brak " << p.WWyniku << " w: " << w.Wy.substr(0, 200) << w.Bledy;
+  }
+}
+
 } // namespace
 
-TEST(PolecenieSolariusz, PowrotyIZleDane) {
-  const struct {
-    std::string Polecenie;
-    std::vector<std::string> Opcje;
-    int Kod;
-    std::string WWyniku; // a piece of the output, or of the message
-  } przypadki[] = {
+TEST(PolecenieSolariusz, SolariuszIZleDane) {
+  SprawdzPrzypadki({
       // The Sun back at its natal longitude on the evening of the birthday.
       {"solariusz", {"--rok", "2027"}, 0, "{\"ut\": \"2027-05-17T21:00:"},
       {"solariusz", {"--rok", "1980"}, 0, "{\"ut\": \"1980-05-17T12:25:00Z\""},
+      {"solariusz", {"--rok", "2050"}, 0, "{\"ut\": \"2050-05-17T"},
       {"solariusz", {"--rok", "2051"}, 2, "od 1900 do 2050."},
+      // No return before the birth: the first is that of the birth year.
+      {"solariusz",
+       {"--rok", "1979"},
+       2,
+       "przed urodzeniem: pierwszy solariusz to rok urodzenia (1980)"},
+  });
+}
+
+TEST(PolecenieSolariusz, LunariuszIZleDane) {
+  SprawdzPrzypadki({
       {"lunariusz", {"--miesiac", "2027-03"}, 0, "{\"ut\": \"2027-03-16T12:"},
       {"lunariusz", {"--miesiac", "2027-13"}, 2, "--miesiac"},
       {"lunariusz", {"--miesiac", "2051-01"}, 2, "poza zakresem efemerydy"},
+      // No return before the birth: the first is that of the birth month.
+      {"lunariusz", {"--miesiac", "1980-05"}, 0, "{\"ut\": \"1980-05-17T12:2"},
+      {"lunariusz",
+       {"--miesiac", "1980-04"},
+       2,
+       "pierwszy lunariusz to miesiąc urodzenia (05.1980)"},
+  });
+}
+
+TEST(PolecenieSolariusz, ProgresjeIZleDane) {
+  SprawdzPrzypadki({
       {"progresje", {"--na-dzien", "2020-05-17"}, 0, "\"ut_progresji\": \"1980-06-26T12:"},
       {"progresje", {"--na-dzien", "1970-01-01"}, 2, "wcześniejszy niż dzień urodzenia"},
       {"progresje", {"--na-dzien", "1980-05-16"}, 2, "wcześniejszy niż dzień urodzenia"},
@@ -46,26 +85,11 @@
        {"--na-dzien", "2020-05-17", "--osie", "placidus"},
        2,
        "Dozwolone: luk-sloneczny, naibod, rektascensja."},
-      // No return before the birth: the first is that of the birth year or month.
-      {"solariusz",
-       {"--rok", "1979"},
-       2,
-       "przed urodzeniem: pierwszy solariusz to rok urodzenia (1980)"},
-      {"lunariusz",
-       {"--miesiac", "1980-04"},
-       2,
-       "pierwszy lunariusz to miesiąc urodzenia (05.1980)"},
       {"progresje",
        {"--na-dzien", "2020-05-17", "--wiek-od", "50", "--wiek-do", "40"},
        2,
        "--wiek-do"},
-  };
-  for (const auto& p : przypadki) {
-    const auto w = Uruchom(p.Polecenie, p.Opcje);
-    EXPECT_EQ(w.Kod, p.Kod) << p.Polecenie << " " << w.Bledy;
-    EXPECT_NE((p.Kod == 0 ? w.Wy : w.Bledy).find(p.WWyniku), std::string::npos)
-        << p.Polecenie << ": " << w.Wy.substr(0, 200) << w.Bledy;
-  }
+  });
 }
 
 // Forty years on, the progressed Sun has made its aspects of the first forty
